A Column can hand out its arrays and be constructed from such arrays again, yet the column tests only ever build columns from values. They also look at rows through `at()` and at total bytes, so a stray key or bit beyond the last row would go unnoticed. We want the tests to show that a column constructed from another's arrays gives the same values, bytes and dictionary. They should also show that the row arrays have whole words of 64 rows, with keys and bits zero where a row is NULL or beyond the last.

The Column class has two ways in. One is `Column::of`, which takes a callback and builds the arrays, and the tests reach it through `column_of`. The other is the public constructor that takes a type, a row count and a `ColumnArrays`, with `arrays()` as its counterpart. Saving a collection to a file and loading it again probably depends on that pair. The tests I am touching all start from `column_of`, so nothing there shows that a column's arrays are sufficient to make an equal column.

There is a second gap, in what the tests can observe. `expect_values` compares `rows()` and then reads each row through `at()`, and the byte checks only measure how much is held. The header promises more: arrays of rows have whole words of 64 rows, with zeros where a row is NULL or beyond the last. Code that works on a whole word at a time may rely on that, and a saved file needs it if the same rows are to give the same bytes.

Take 65 booleans that are all true. Today the test establishes that they take 16 bytes, which is two 64-bit words. If the second word had further bits set beyond row 64, `at()` would still return true for the 65 rows, and the size would still be 16, so the present checks would pass. Counting the set bits settles it: the two words must hold exactly 65 of them. Sixty-five integers behave alike: they are held as 128 keys, and the last 63 of those are never read through `at()`. With the new check, each of those 63 keys has to be 0.

I want one small helper, `remade`, that constructs a column from the type, rows and copied arrays of another, and a second one, `expect_whole_words`, that compares the arrays with the values they came from. The alternative would be a separate test with its own handful of columns. I prefer to extend the existing tests, because `GivesItsValuesBack` already varies the type, the share of nulls and row counts on both sides of 64, and these are the dimensions that matter here. A separate test would have to repeat those loops or cover less.

For the sizes, the expected number of words is the row count divided by 64, rounded up, or 0 if every row is null. Keys and codes have 64 entries for each word, booleans and `known` have one 64-bit word for each. Only the array that belongs to the column's type may be non-empty, and `known` is expected only when there is at least one null. A column with no rows falls under the all-null case without special treatment, since its null count equals its row count, and so all of its arrays must be empty.

For integers and reals I compare each entry of `keys()` with `key_of` of its value, or with 0 when the row is null or lies beyond the last. `key_of` takes a real by its bits, so NaNs and -0.0 need no separate branch there: the keys are integers and compare exactly. For `booleans()` and `known()` I only count set bits. That avoids writing into the test which bit of a word belongs to which row, something the header does not spell out. A count alone would not notice two rows being swapped, but `expect_values` reads each row and covers that.

For texts I check the number of entries in `codes()`, and leave the individual codes to the reads through `at()`. A zero in that array is also the ordinary code of the first text in the dictionary, so it says little by itself. What matters for a remade text column is that its dictionary still works. Therefore `SortsItsDistinctTextsByTheirBytes` also asks the remade column for the same five texts, the same codes, and the same answer from `first_code_from` for each text.

The byte count of a remade column deserves a check as well, because `bytes()` describes the heap and a collection has a memory limit. Inside `bytes_of` I compare it with that of the first column before returning the figure. For 65 rows of the eight-byte text with one null, for example, both columns must report 128 * 4 + 16 + 8 + 8, that is 544 bytes.

Lifetime is the last point. A text that `at()` returns belongs to its column, so a remade column must not depend on the one that supplied the arrays. In `KeepsManyTextsOnce` I pass a temporary column to `remade`, so the source is already destroyed when the 20000 rows are read. The remade column must still report 10000 distinct texts and give each row back. A view into the destroyed source would then be a use of freed memory, which a sanitizer build can catch even when the bytes happen to look right.

None of this needs a change outside the tests, nor a new header: `std::popcount` comes from `<bit>`, and `std::ranges::count` is already in use here. The existing checks all stay as strict as they are. The expectations rest on the comments in the column header and on the sizes that the tests already require, so I expect them to hold for the present implementation. If one of them failed, that would point to a real disagreement between the arrays and their documented form.

@@ -38,6 +38,37 @@
       ASSERT_EQ(value, values[row]) << "row " << row;
     }
   }
+}
+
+// Makes a column of copies of the arrays of another, without going through its values.
+Column remade(const Column& column) {
+  return Column(column.type(), column.rows(), column.arrays());
+}
+
+// The arrays of rows have whole words of 64 rows, and only those that the column needs. Keys and
+// bits are zero where a row is null or beyond the last.
+void expect_whole_words(const Column& column, const std::vector<Value>& values) {
+  const ColumnType type = column.type();
+  const std::int64_t nulls = std::ranges::count(values, Value());
+  const bool all_null = nulls == std::ssize(values);
+  const std::size_t words = all_null ? 0 : (values.size() + 63) / 64;
+  const bool has_keys = type == ColumnType::kInteger || type == ColumnType::kReal;
+  EXPECT_EQ(column.keys().size(), has_keys ? words * 64 : 0);
+  EXPECT_EQ(column.booleans().size(), type == ColumnType::kBoolean ? words : 0);
+  EXPECT_EQ(column.codes().size(), type == ColumnType::kText ? words * 64 : 0);
+  EXPECT_EQ(column.known().size(), nulls > 0 ? words : 0);
+  for (std::size_t row = 0; row < column.keys().size(); ++row) {
+    const bool is_zero = row >= values.size() || values[row] == Value();
+    ASSERT_EQ(column.keys()[row], is_zero ? 0 : key_of(values[row])) << "row " << row;
+  }
+  // Bits are counted, so one that is set beyond the last row is one too many.
+  const auto set_bits = [](const std::vector<std::uint64_t>& bitmap) {
+    std::int64_t count = 0;
+    for (const std::uint64_t word : bitmap) count += std::popcount(word);
+    return count;
+  };
+  EXPECT_EQ(set_bits(column.booleans()), std::ranges::count(values, Value(true)));
+  EXPECT_EQ(set_bits(column.known()), nulls > 0 ? std::ssize(values) - nulls : 0);
 }
 
 // Returns the message of the Error that body throws, which must have status QX_INVALID, or
@@ -82,6 +113,12 @@
         // A column takes bytes exactly when some row is not null.
         EXPECT_EQ(column.bytes() == 0, column.is_all_null());
         expect_values(column, values);
+        expect_whole_words(column, values);
+        // The arrays are all that a column needs to give the same values again.
+        const Column again = remade(column);
+        EXPECT_EQ(again.type(), type);
+        EXPECT_EQ(again.is_all_null(), column.is_all_null());
+        expect_values(again, values);
       }
     }
   }
@@ -93,7 +130,10 @@
   const auto bytes_of = [](ColumnType type, const Value& value, std::int64_t nulls) {
     std::vector<Value> values(65, value);
     std::fill_n(values.begin(), nulls, Value());
-    return column_of(type, values).bytes();
+    const Column column = column_of(type, values);
+    // A column made of the same arrays takes as many bytes.
+    EXPECT_EQ(remade(column).bytes(), column.bytes());
+    return column.bytes();
   };
   // 65 rows are held as 128, two whole words of 64 rows, so 65 integers take 128 * 8 bytes.
   EXPECT_EQ(bytes_of(ColumnType::kInteger, std::int64_t{7}, 0), 128 * 8);
@@ -133,6 +173,14 @@
     EXPECT_EQ(column.first_code_from(column.text(code)), code);
     EXPECT_EQ(column.first_code_from(std::string(column.text(code)) + '\0'), code + 1);
   }
+  // A column made of the same arrays has the same dictionary, and finds its texts in it.
+  const Column again = remade(column);
+  ASSERT_EQ(again.texts(), 5);
+  EXPECT_EQ(again.codes(), column.codes());
+  for (std::int64_t code = 0; code < 5; ++code) {
+    EXPECT_EQ(again.text(code), column.text(code));
+    EXPECT_EQ(again.first_code_from(column.text(code)), code);
+  }
 }
 
 TEST(Column, KeepsManyTextsOnce) {
@@ -144,6 +192,10 @@
   const Column column = column_of(ColumnType::kText, {texts.begin(), texts.end()});
   EXPECT_EQ(column.texts(), 10000);
   expect_values(column, {texts.begin(), texts.end()});
+  // The column that gives the arrays is gone before the texts of the other are read.
+  const Column again = remade(column_of(ColumnType::kText, {texts.begin(), texts.end()}));
+  EXPECT_EQ(again.texts(), 10000);
+  expect_values(again, {texts.begin(), texts.end()});
 }
 
 TEST(Column, OrdersKeysAsValues) {
